When a station opens the notice board, nothing on it says whether this computer has already acknowledged the newest notice, so an operator may acknowledge it again or overlook it. The board should state this on opening, without a new message box if the state cannot be read.

The board opens with a fixed title, 信息提示, and a memo holding the newest notice. Typing ok and Enter records that this computer has read that notice and closes the board. On the next opening, the heading looks the same whether or not that record exists. The store can already answer the question: `mark(host)` returns the id of the notice a host acknowledged last, or 0 when it has no mark, and the board holds both `host_` and `current_`.

I put a second label beside the title and fill it once the notices are read. Since 前一条 and 后一条 can move the memo to an older notice, the text has to name the newest notice explicitly, or it would seem to describe whichever notice is displayed. The disabled 有消息 button could carry the state instead, but its caption is about messages arriving, so changing it would confuse two meanings. I compare for equality rather than with >=, because ids can go back after a restore, and a leftover mark of 9 says nothing about a newest notice 7.

The mark is secondary information, so its read stays separate from the action that loads the notices. Inside that action, a failing mark read would show a critical box even though the notices themselves had loaded. `runTraced` fits better: the failure goes to the trace and the label stays empty. The label also stays empty when `current_` is 0, because there is no notice to acknowledge. It needs no refresh while the board is open, since a successful acknowledgement closes the board and each opening constructs a new one.

With newest notice 7 and a mark of 7, the heading is just 信息提示 today; it will also show 最新公告：本机已接收. With a mark of 5, or 0 for a computer that has never acknowledged anything, it will show 最新公告：本机未接收. Tests should pin down both texts, the empty label on a board without notices, and that a failing mark read shows no box and leaves the memo filled.

@@ -31,7 +31,14 @@
     auto* col = new QVBoxLayout(panel);
     auto* title = new QLabel(QStringLiteral("信息提示"), panel);
     title->setStyleSheet(QStringLiteral("color: white; font-weight: bold;"));
-    col->addWidget(title);
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(title, 1);
+    // Whether this computer has acknowledged the newest notice, whichever one the memo shows;
+    // empty when there is no notice or the mark cannot be read.
+    auto* readState = new QLabel(panel);
+    readState->setStyleSheet(QStringLiteral("color: white;"));
+    heading->addWidget(readState);
+    col->addLayout(heading);
     noticeMemo = new QPlainTextEdit(panel);
     noticeMemo->setReadOnly(true);
     col->addWidget(noticeMemo, 1);
@@ -66,6 +73,16 @@
         all = store_.all();
     });
     browsing_->setList(all);
+
+    // The board works without this remark, so a failed read is traced and shows no box. Equality
+    // and not >=: after a restore a mark can be larger than the newest id.
+    if (current_ > 0) {
+        runTraced(QStringLiteral("读取接收记录失败"), [&] {
+            const bool received = store_.mark(host_) == current_;
+            readState->setText(received ? QStringLiteral("最新公告：本机已接收")
+                                        : QStringLiteral("最新公告：本机未接收"));
+        });
+    }
 }
 
 void Tfrmboard::showEvent(QShowEvent* event) {
